The scrubbing checks expect the movie to be playing and never look at the elapsed-time label. Cover scrubbing from a pause as well: the movie jumps, stays paused and resumes from the new place. Also check that the labels follow a scrub, so regressions there are caught.

The present loop taps a scrub control, then checks that the dumped time equals the target, that `playing` is true and that the frame's time is within 1e-3 of the target. Those checks pin only half of what `AVPlayer::seek` promises, which is to keep playing or paused. A seek that always started playback would satisfy them. So would a label that kept its old text, because the loop does not read `texts()`.

For the playing case I compare the scrub label with "Scrub to " joined to the first entry of `texts()`, which is the elapsed time. For "Scrub to 0:09" the entry has to be "0:09"; a stale "0:00" passes under the present checks and fails under the new one. Deriving the expectation from the label avoids a second column of times in the table. The paused case gets its own test, because it needs a different setup and the opposite expectation for `playing`.

In the paused test the movie plays for 1 s, is paused, and is scrubbed to 0:09. The clock then moves 3 s before anything is checked. The time must still be exactly 9.0, `playing` must be false, and the first control must read "Play Video". If the seek resumed playback, the time would be 12.0. The picture is compared with the reference pixels at 9 s, so a wrong picture under a correct time also fails. The labels must read "0:09" and "-0:06", since the movie runs about 15 s.

The last step taps "Play Video" and advances 1 s, which must give 10.0. This catches a clock anchor left at the moment of the scrub, which would count the 3 paused seconds and give 13.0. Exact comparison is safe here because every step is a whole number of seconds. The fixture settles after each tap and advance, and the loader makes settling wait for a seek's picture, so the test should not depend on decoding speed.

@@ -151,11 +151,32 @@
         // Scrubbing sets the time to exactly that second, and playing goes on.
         EXPECT_EQ(screen.dumped()["time"], time);
         EXPECT_EQ(screen.dumped()["playing"], true) << "scrubbing keeps playing";
+        // The elapsed time reads as the second named on the control.
+        EXPECT_EQ("Scrub to " + screen.texts().front(), label);
         EXPECT_NEAR(screen.player().currentFrame()->time, time, 1e-3);
     }
     screen.advance(0.5);
     // After scrubbing to 2 s and half a second more, the picture must be the reference at 2.5 s.
     EXPECT_EQ(screen.player().currentFrame()->pixels, reference.at(2.5)->pixels);
+}
+
+TEST(VideoPlayer, ScrubbingWhilePausedShowsThePictureAndStaysPaused) {
+    PlayerFixture screen(bundledMovie());
+    ReferenceFrames reference;
+    ASSERT_TRUE(screen.tap("Play Video"));
+    screen.advance(1);
+    ASSERT_TRUE(screen.tap("Pause Video"));
+    ASSERT_TRUE(screen.tap("Scrub to 0:09"));
+    // The clock goes on, but the movie must wait at the new place.
+    screen.advance(3);
+    EXPECT_EQ(screen.dumped()["playing"], false) << "scrubbing does not start playing";
+    EXPECT_EQ(screen.dumped()["time"], 9.0);
+    EXPECT_EQ(screen.controls().front(), "Play Video");
+    EXPECT_EQ(screen.player().currentFrame()->pixels, reference.at(9)->pixels);
+    EXPECT_EQ(screen.texts(), (std::vector<std::string>{"0:09", "-0:06"}));
+    ASSERT_TRUE(screen.tap("Play Video"));
+    screen.advance(1);
+    EXPECT_EQ(screen.dumped()["time"], 10.0) << "playing goes on from where it was scrubbed to";
 }
 
 TEST(VideoPlayer, AMovieThatCannotPlayFailsWithoutControls) {
